Moving a file in the source layout should go through the same bookkeeping as adding or removing an entry. The overview comment promises that every change passes through `insert` and `detach`, but `DropFile` writes the folder lists and parent fields by hand, once for a drop onto a folder and again for a drop onto a file. Several changes also index the node map in a way that silently creates an entry for an unknown id. Please make parent and list change together, and have a broken assumption fail loudly. Results, refusals and ordering must stay as they are.

The arrangement holds the same fact twice. A node's `parent` says which folder it is in, and that folder's `children` says the same thing and also fixes the order. The class is only correct while the two agree, so the code that writes them deserves to be small and in one place. The overview comment claims this is already so, since every change is said to go through `insert` and `detach`.

`DropFile` does not live up to that claim. It calls `detach`, but then never uses `insert`, which would allocate a new id. In the folder branch it inserts the file at the front of `nodes[target].children` and sets `nodes[file].parent` itself. In the file branch it looks up the target's parent, finds the target among the siblings, inserts next to it and sets the parent again. Together with `insert`, that makes three separate pieces of code that pair a list insertion with a parent assignment.

The second weakness is the use of `nodes[id]`. On a `std::map`, `operator[]` creates a default node when the key is missing. The comment above `insert` warns about this and relies on callers to check `IsFolder` first. The same indexing appears in `detach`, in both rename functions, in `DropFile` and in `SetExpanded`. All of them are guarded today, so I see no wrong result that a caller can reach, but a mistake in a later guard would quietly add a nameless node instead of failing.

`detach` shows how that could go wrong. It evaluates `nodes[nodes[entry].parent]`. If it were ever called for Source Files, whose parent is `kNone`, the outer index would create a node under the key `kNone`, and the function would return as if it had worked. From then on, `Contains(kNone)` would be true. Nothing should call it that way, and that is exactly why it should not pass silently.

The missing piece is the counterpart of `detach`: an operation that takes an existing node, puts it into a folder's list at an index and sets its `parent`. I call it `attach`. `insert` then becomes node creation followed by `attach`, and a move becomes `detach` followed by `attach`. `detach` should also be symmetrical, so it resets the parent to `kNone`. At present a detached node keeps naming a folder that no longer lists it, until the caller overwrites the field or erases the node.

The natural home for `attach` would be a private member, but that changes the class declaration, and I want this to stay inside the implementation. A function in an unnamed namespace works as well, with one complication: `Node` is a private type, so a free function cannot name it. Making the function a template over the map type solves this, because access control applies to the name `Node`, not to a deduced type. The comment on `attach` has to say so, or the template will look like needless generality.

I considered having `DropFile` reuse `insert` by erasing the file and adding it again. That would give the file a new id on each move. The project tree keeps nodes that it looks up by layout id, so a moved file must keep the id it has. Moving the existing node is the only sensible choice, and it also leaves the name untouched.

For known ids I replace indexing with `nodes.at(id)`, which throws `std::out_of_range` when the key is missing. Creating a node stays with `insert`, and with `Clear`, which sets up Source Files again. The refusal checks still run before any of the `at` calls, so an unknown id passed to `DropFile` still gives `Refusal::Unknown`, and `SetExpanded` still ignores anything that is not a folder. The exception can only appear if the class breaks its own rules.

Both `PreviousOf` and `DropFile` need to know where an id stands in a list, so I give them a shared `positionOf` that returns an index, or the list's length when the id is absent. In `PreviousOf` the two conditions for `kNone` become index 0 and index equal to the size. With siblings [5, 7, 9], asking for 7 finds index 1 and gives 5, while asking for 5 finds index 0 and gives `kNone`. An empty list gives index 0, so Source Files and unknown entries still get `kNone`.

The order of steps in `DropFile` matters. The destination folder can be settled before `detach`, but the index has to be computed after it, because removing the file can shift the target by one. Take [a, b, c] with a dropped below c. The present code detaches to [b, c], moves its iterator past c and inserts, giving [b, c, a]. In the new code c is at index 1 in [b, c], the index goes up to 2 because `above` is false, and `attach` inserts at 2, which again gives [b, c, a].

Dropping b above c in the same list is the awkward case. Detaching leaves [a, c], c is at index 1, and inserting there restores [a, b, c]. Today that returns `Refusal::None` although nothing has visibly moved. One could argue that `AlreadyThere` fits better, but the drag code treats any result other than `None` as a failed drop, so changing it would alter what a drag reports. I keep the result and the remark that documents it.

A drop onto a folder needs no search, since the file becomes the first entry and the index is 0. If Lib holds [x, y] and a comes from Source Files, the present code puts a at the beginning and sets its parent to Lib. The new code attaches it to Lib at index 0, so the list is [a, x, y] and the parent is the same. The early `AlreadyThere` for a file whose parent is already the target folder must stay ahead of `detach`, or a refused drop would leave the file without a folder.

`attach` keeps the rule that an index past the end appends, so 10 among 3 siblings means the end. It looks up both nodes before it touches the list, so an unknown id throws before that list changes. `insert` has already created its node by then, so its callers must still check the parent first, and the comment there should say this. The overview comment also has to describe the new division of work, because its current sentence about `insert` and `detach` would remain inaccurate.

No new result is promised, so tests should pin down what must not move. I would cover a drop above and below a target in the same folder, in both directions, and a drop between two folders, checking `ChildrenOf` for both folders and `ParentOf` for the file each time. A drop onto the file's own folder should return `AlreadyThere` with the order intact. Removing a file after it has been moved is also worth a case, because it depends on `detach` finding the parent that the move recorded.

@@ -1,13 +1,40 @@
 /*
  * Keeps the arrangement as a map from Id to Node: each node records its parent, and a folder keeps
- * the ordered ids of its entries, which alone fix their order. Every change goes through insert
- * and detach, which keep a node's parent field and its folder's list in step. Lookups of an
+ * the ordered ids of its entries, which alone fix their order. Apart from Clear, which starts over,
+ * an id enters a folder's list only in attach and leaves it only in detach, and both set the node's
+ * parent field along with the list. Only Clear and insert create nodes; the other changes look
+ * nodes up with at, which throws for an unknown id instead of creating a node. Lookups of an
  * unknown id give kNone, an empty name or an empty list instead of failing. Entries turns the tree
  * below Source Files into LayoutEntry values for the project file.
  */
 #include "project/SourceLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+using Id = SourceLayout::Id;
+
+// Where entry stands in a folder's list, or the length of the list when it is not there.
+std::size_t positionOf(const std::vector<Id>& siblings, Id entry) {
+  const auto at = std::find(siblings.begin(), siblings.end(), entry);
+  return static_cast<std::size_t>(at - siblings.begin());
+}
+
+// Enters a node that is in no folder's list into the list of folder and makes that folder its
+// parent. An index past the end, such as 10 among 3 siblings, appends. Both ids must be known:
+// at throws before the list is touched. This is a template over the map because the type of its
+// nodes is private to SourceLayout and cannot be named here.
+template <typename Nodes>
+void attach(Nodes& nodes, Id entry, Id folder, std::size_t index) {
+  auto& node = nodes.at(entry);
+  std::vector<Id>& siblings = nodes.at(folder).children;
+  const std::size_t place = std::min(index, siblings.size());
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), entry);
+  node.parent = folder;
+}
+
+}  // namespace
 
 SourceLayout::SourceLayout() { Clear(); }
 
@@ -50,28 +77,28 @@
 // siblings [5, 7, 9], 7 gives 5 and 5 gives kNone.
 SourceLayout::Id SourceLayout::PreviousOf(Id entry) const {
   const std::vector<Id>& siblings = ChildrenOf(ParentOf(entry));
-  const auto at = std::find(siblings.begin(), siblings.end(), entry);
-  return at == siblings.end() || at == siblings.begin() ? kNone : *(at - 1);
+  const std::size_t at = positionOf(siblings, entry);
+  return at == 0 || at == siblings.size() ? kNone : siblings[at - 1];
 }
 
-// nodes[parent] would create a node for an unknown parent, so callers check IsFolder first. An
-// index past the end, such as 10 among 3 siblings, appends.
+// Creates the node of a new entry and attaches it to parent. Callers check IsFolder first: for an
+// unknown parent attach throws, and the new node would stay in the map without a folder.
 SourceLayout::Id SourceLayout::insert(Id parent, std::size_t index, bool folder, const std::string& name) {
   const Id id = nextId++;
   Node& node = nodes[id];
-  node.parent = parent;
   node.folder = folder;
   node.name = name;
-  std::vector<Id>& siblings = nodes[parent].children;
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), id);
+  attach(nodes, id, parent, index);
   return id;
 }
 
-// Only unlinks the entry from its folder's list; the node stays in the map with its old parent, so
-// the caller either erases it or sets a new parent.
+// Takes the entry out of its folder's list and resets its parent to kNone; the node stays in the
+// map, so the caller either erases it or attaches it to a folder again.
 void SourceLayout::detach(Id entry) {
-  std::vector<Id>& siblings = nodes[nodes[entry].parent].children;
+  Node& node = nodes.at(entry);
+  std::vector<Id>& siblings = nodes.at(node.parent).children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), entry), siblings.end());
+  node.parent = kNone;
 }
 
 SourceLayout::Refusal SourceLayout::FolderLabelRefusal(const std::string& label) {
@@ -98,14 +125,14 @@
   if (!Contains(folder)) return Refusal::Unknown;
   if (!IsFolder(folder) || folder == kSourceFiles) return Refusal::NotAFolder;
   const Refusal refusal = FolderLabelRefusal(label);
-  if (refusal == Refusal::None) nodes[folder].name = label;
+  if (refusal == Refusal::None) nodes.at(folder).name = label;
   return refusal;
 }
 
 SourceLayout::Refusal SourceLayout::RenameFile(Id file, const std::string& name) {
   if (!Contains(file)) return Refusal::Unknown;
   if (IsFolder(file)) return Refusal::NotAFile;
-  nodes[file].name = name;
+  nodes.at(file).name = name;
   return Refusal::None;
 }
 
@@ -128,28 +155,24 @@
   if (!Contains(file) || !Contains(target)) return Refusal::Unknown;
   if (IsFolder(file)) return Refusal::NotAFile;
   if (file == target) return Refusal::AlreadyThere;
-  if (IsFolder(target)) {
-    // A file already in the target folder counts as there even when it is not the first entry.
-    if (ParentOf(file) == target) return Refusal::AlreadyThere;
-    detach(file);
-    nodes[target].children.insert(nodes[target].children.begin(), file);
-    nodes[file].parent = target;
-    return Refusal::None;
-  }
+  const bool ontoFolder = IsFolder(target);
+  // A file already in the target folder counts as there even when it is not the first entry.
+  if (ontoFolder && ParentOf(file) == target) return Refusal::AlreadyThere;
+  const Id folder = ontoFolder ? target : ParentOf(target);
   // Detaching first means the position is found without the file: with [a, b, c], dropping a below
   // c gives [b, c, a], and dropping b above c gives [a, b, c] again but returns None.
   detach(file);
-  const Id parent = ParentOf(target);
-  std::vector<Id>& siblings = nodes[parent].children;
-  auto at = std::find(siblings.begin(), siblings.end(), target);
-  if (!above) ++at;
-  siblings.insert(at, file);
-  nodes[file].parent = parent;
+  std::size_t index = 0;
+  if (!ontoFolder) {
+    index = positionOf(ChildrenOf(folder), target);
+    if (!above) ++index;
+  }
+  attach(nodes, file, folder, index);
   return Refusal::None;
 }
 
 void SourceLayout::SetExpanded(Id folder, bool expanded) {
-  if (IsFolder(folder)) nodes[folder].expanded = expanded;
+  if (IsFolder(folder)) nodes.at(folder).expanded = expanded;
 }
 
 std::vector<LayoutEntry> SourceLayout::Entries() const { return entriesBelow(kSourceFiles); }
